Creating a table over an earlier one of the same name leaves the old table's structural index, .cdx or .mdx, on disk. The next open can then take that index for the new table's own, although its tags describe fields and records that are gone. A newly created table should start without any index left by its predecessor, whatever the case of the extension. A create that is refused because the table is in use must leave the index alone.

WorkArea::create is documented as replacing existing files, but its body replaces just two of them: the table through TableFile::createFile and, when the structure has memo fields, the .fpt through MemoFile::create. Nothing touches a .cdx or .mdx with the same base name. That matters because openStructuralIndex finds an index by name. It takes the .mdx when the header flag is set and that file exists, and otherwise the .cdx beside the table, flagged or not.

Suppose clientes.dbf holds 500 records, clientes.cdx indexes them, and a program calls create("clientes", structure) with other fields. Under the present lines the table is emptied and clientes.cdx stays, with entries for records up to 500. The next open picks that index up and makes its first tag the order, so going to the top probably either reports corruption, because an entry points beyond the table, or trips over a key expression naming a missing field. With the new lines clientes.cdx is removed during create, and the open finds no index. An old clientes.mdx is slower to show: a new table's flag is probably clear, so the file is ignored until the first order sets the flag, and a later open then prefers the stale .mdx. That is why I remove both kinds.

I put the removal right after createFile returns, not before it. createFile goes through createFresh, which refuses a table that another open holds. If the index went first, a refused create would strip a live table of its index. The price is a short window in which a process killed between the two steps leaves an empty table beside the old index, but running create again clears that. removeTableFiles looks like a ready alternative, but it also removes the table itself, so it would have to run before createFile and would bring back the problem with refused creates.

siblingPath returns one existing file whatever the case of its extension. On a case-sensitive file system clientes.cdx and clientes.CDX can both exist, and removing one would simply expose the other to the next lookup. The helper therefore asks siblingPath again until the name it gets does not exist. The loop cannot spin on a file that refuses to go, because removeFile throws in that case. That error carries kGenWrite and names the index file. I let it reach the caller, since reporting success with the stale index still in place would hide the very problem.

A test should create a table, append a few records, build an order, close it, and create the same name again with a different structure. It should then expect no .cdx on disk, a clean open and an orderCount() of 0. A second case should keep the table open in one work area, expect create to throw, and check that the index file is still there. A third can place both spellings of the extension beside the table, plus an .mdx, and expect them all to be gone.

@@ -18,6 +18,24 @@
     return withExt;
 }
 
+namespace {
+
+// An index is found by its name beside the table, so one left by an earlier table of the same
+// name would be opened as the new table's own, its tags on fields and records that are gone.
+// siblingPath() gives one file at a time: it is asked again until no spelling of the
+// extension is left.
+void removeOldIndexes(const fs::path& table) {
+    for (const char* ext : {"cdx", "mdx"}) {
+        fs::path index = siblingPath(table, ext);
+        while (fs::exists(index)) {
+            removeFile(index);
+            index = siblingPath(table, ext);
+        }
+    }
+}
+
+}  // namespace
+
 WorkArea::WorkArea() = default;
 
 WorkArea::~WorkArea() {
@@ -37,6 +55,8 @@
         raise(kGenCreate, p.filename().string() + ": " + e.what(), "CREATE", p);
     }
     File f = TableFile::createFile(p, h);
+    // Only now: a table in use is refused above, and keeps its index.
+    removeOldIndexes(p);
     if (h.memoKind() == MemoKind::Fpt) MemoFile::create(siblingPath(p, "fpt"), MemoKind::Fpt);
 }
 
